GifBuilder explains wrong input badly. A colour table with an impossible entry count, such as 3, can yield a GIF without that table, and a frame with too few indices fails with a bare range error. Both should fail with a message giving the counts, and for indices the frame, so a broken test is quickly traced.

Two mistakes in a test's input are hard to diagnose today. `colourTable` returns whatever `GifMakeMapObject` gives it, and giflib answers a count that is not a power of two with null. Null is also what the function returns on purpose for an empty list, so a list of 3 colours is treated as no table at all, and the mistake only shows up later in some decoder assertion. In `putFrame`, a short `indices` vector is caught by `at`, but the standard library's message knows nothing about GIF frames.

I check the count in `colourTable` itself, right after the empty case, because that function builds the tables and is where the two meanings of null get mixed. Testing only the returned pointer would leave the upper limit to giflib, so I state the full rule: a power of two from 2 to 256. It throws `std::runtime_error` with the file's usual "GIF builder: " prefix. For the indices I compare sizes once before the row loop. That error stays a `std::out_of_range`, the type `at` throws, so code that catches it by type still works.

With 3 colours, the present lines pass on null and the new ones throw "GIF builder: colour table of 3 entries, not a power of two from 2 to 256". A first frame of 4 by 4 with 12 indices, not interlaced, currently writes three rows and then throws from `at` at index 12. Now it fails before any row with "GIF builder: frame 1 has 12 indices, needs 16".

An empty colour list still means no table, and surplus indices are still ignored, since I only refuse too few. The needed count comes from the row order and the row width, so it matches what the loop reads, interlaced or not. Callers build their tables with `distinctColours` and counts such as 4, 8 and 16, which all pass. A test should pin both messages, a count of 1 as refused, 2 and 256 as accepted, and a short second frame reported as frame 2.

@@ -33,6 +33,12 @@
 ColorMapObject* colourTable(const std::vector<Rgb>& colours) {
     // An empty list yields no table, and giflib then writes the descriptor without one.
     if (colours.empty()) return nullptr;
+    // For a count such as 3 giflib returns null, which would pass for an empty list, so a count
+    // that no GIF colour table can have is refused here.
+    const std::size_t count = colours.size();
+    if (count < 2 || count > 256 || (count & (count - 1)) != 0)
+        throw std::runtime_error("GIF builder: colour table of " + std::to_string(count) +
+                                 " entries, not a power of two from 2 to 256");
     std::vector<GifColorType> entries;
     for (const Rgb& c : colours) entries.push_back({c.r, c.g, c.b});
     return GifMakeMapObject(static_cast<int>(colours.size()), entries.data());
@@ -70,9 +76,14 @@
     GifFreeMapObject(local);
     check(result, "image descriptor");
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
-    for (int y : storedRowOrder(f.height, f.interlaced)) {
-        // The use of at makes an indices vector that is too short throw instead of being read past
-        // its end.
+    const std::vector<int> rows = storedRowOrder(f.height, f.interlaced);
+    const std::size_t needed = rows.size() * row.size();
+    // Too few indices are refused before the first row. The vector at already holds this frame's
+    // offset, so its size is the frame's number, counted from 1.
+    if (f.indices.size() < needed)
+        throw std::out_of_range("GIF builder: frame " + std::to_string(at.size()) + " has " +
+                                std::to_string(f.indices.size()) + " indices, needs " + std::to_string(needed));
+    for (int y : rows) {
         for (int x = 0; x < f.width; ++x) row[static_cast<std::size_t>(x)] = f.indices.at(static_cast<std::size_t>(y * f.width + x));
         check(EGifPutLine(gif, row.data(), f.width), "line");
     }
